A send on a raw-Ethernet link or datagram endpoint waits for as long as the send queue stays full. If the adapter stops taking frames while the capture thread lives on, the sending coroutine never resumes, and the connection looks healthy although nothing goes out.

Please limit the wait for room in the queue to ten seconds per message. When the time is up, the send should fail with an I/O error that says so and the link should be closed, so that the failure is noticed. A sender that finds the queue full on an already closed link should fail at once. Receive timeouts must behave as before.

`send_message` offers the message to `queue_for_sending` and, on `Queued::Full`, awaits `link->tx_space.wait()` before it tries again. That wait has no limit. It ends when `tx_space` is notified or when the caller is cancelled, and the loop itself ends only on `Queued::Yes` or `Queued::ThreadEnded`. If the capture thread is alive but gets no frame out, probably because a driver call blocks, neither answer ever comes.

Nothing above this code makes up for it. The S7 link awaits `send_to` directly, and the reply deadline that wraps client links covers reads but not writes. A stalled adapter therefore leaves a driver suspended inside a send, with no error for the session to report and no reason for the host to reconnect. The limit belongs here, because this is the place that knows the queue is full.

The receive side already has the right pattern. `recv_from` fixes a deadline once, looks at the queue, then looks at the clock, and waits with `run_with_timeout` for the time that is left. I want the send side to follow the same order, so I move that wait into a small helper, `wait_notified`, which takes a `Notify` and an optional deadline. It answers false when the time was already up, and true after any wait, whatever ended it. Both loops then check their queue again before they look at the clock.

The alternative is to wrap the whole of `send_message` in `run_with_timeout` from `write` and `send_to`. I prefer not to, because cancelling the whole operation can race with the moment the message is queued, and the caller could then be told of a failure for a message that still goes out. With the deadline inside the loop, the last thing before giving up is an attempt that answered `Queued::Full`, so a message reported as failed has definitely not been queued.

When the time is up, I close the link as well as returning the error. `CommError::Io` means to callers that an established link has failed, and the host reconnects on it, so leaving the link open would contradict the error. Ten seconds is a choice, not something the code dictates. It is far longer than a working adapter should need to make room, yet short enough that a stalled connection shows up. Messages that were queued earlier may be lost with the link, but success has always meant queued and not yet sent.

Take a link whose `tx_capacity` is 16 and whose `tx` holds 16 messages that nobody removes. Today a `write` of 20 bytes gets `Queued::Full`, suspends on `tx_space` and stays there. With the limit it gets the same first answer, waits, tries once more after ten seconds and gets `Queued::Full` again. The helper then returns false, the link is closed, and the write fails with the `Io` text "Ethernet send queue still full after 10 s". If the queue is emptied after 3 s instead, the notification resumes the sender and the message is queued, so the write succeeds both today and with the limit.

Senders that stand behind a timed-out one need care. They wait on `link->io`, and when the lock reaches them the thread may not have ended yet, so the queue may still be full. Without a further check each of them would wait another ten seconds in turn. I therefore test `link->open` after `Queued::Full` and fail with `thread_stopped()`, which is the error such a sender gets today once the thread has ended. The test comes only after a full queue, so a message that finds room is still accepted as it is now.

The ten seconds start inside `send_message`, that is, after `write` or `send_to` holds the `io` lock. This matters for the stream, because a read may keep that lock for as long as it waits for a payload. A write that stands behind a quiet read says nothing about the adapter, and counting that time would close healthy links. The comments at both lock sites should say so.

For `recv_from` the results stay the same. Without a deadline the helper simply waits, and the loop goes on. With `timeout` at 500 ms and an empty wake-up after 200 ms, 300 ms remain, as before. With a timeout of zero, a message already in the queue is still returned first, and an empty queue still gives an empty optional.

Tests should pin down four things: a full queue that is never emptied gives the `Io` error after about ten seconds and leaves `is_connected()` false; a queue emptied before that lets the waiting send succeed; a second sender queued behind the first fails promptly instead of waiting ten seconds more; and `recv_from` keeps its timeout across wake-ups that bring no message. The first and third need a driver that blocks in its send, so they are slow by nature.

@@ -2,7 +2,8 @@
  * Gives coroutines a byte stream (EtherComm) and a datagram endpoint (EtherDatagram) over one kind
  * of shared EtherLink. A capture thread fills the link's rx queue and empties its tx queue; the
  * code here takes from the one and appends to the other under the link's mutex, and waits on
- * rx_ready or tx_space when it cannot go on. close() merely asks the thread to end, whereas the
+ * rx_ready or tx_space when it cannot go on. The wait for tx_space is limited: a send queue that
+ * stays full for kSendLimit closes the link. close() merely asks the thread to end, whereas the
  * destructors also wait for it. The longer operations copy the shared pointer first, so the link
  * outlives the object while they are suspended.
  */
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace wb::comm {
 
 namespace {
 
+// How long one message may wait for room in the send queue. A working adapter makes room far
+// sooner, so a queue that is still full by then means that no frames go out any more.
+constexpr Duration kSendLimit = std::chrono::seconds(10);
+
 CommError thread_stopped() { return CommError::io("Ethernet capture thread stopped"); }
+
+CommError send_queue_stuck() {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSendLimit).count();
+    return CommError::io("Ethernet send queue still full after " + std::to_string(seconds) + " s");
+}
+
+// Waits for a notification, at most until the deadline; an empty deadline waits without limit.
+// False, without a wait, when the deadline has already passed. True says only that some time went
+// by: the caller looks at its queue again, and the next call tests the clock.
+Task<bool> wait_notified(Notify& notify, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (!deadline) {
+        co_await notify.wait();
+        co_return true;
+    }
+    auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) co_return false;
+    co_await run_with_timeout(notify.wait(), std::chrono::duration_cast<Duration>(left));
+    co_return true;
+}
 
 // Takes the oldest received message, or tells that the thread has ended (nullopt, ended true).
 std::optional<EtherMessage> take_received(EtherLink& link, bool& ended) {
@@ -45,13 +70,22 @@
     return Queued::Yes;
 }
 
-// Waits while the send queue is full; the thread hears of the message at once.
+// Waits while the send queue is full, for at most kSendLimit; the thread hears of the message at
+// once. When the time is up the link is closed, and the message has not been queued.
 Task<CommResult<void>> send_message(std::shared_ptr<EtherLink> link, EtherMessage message) {
+    auto deadline = deadline_after(kSendLimit);
     for (;;) {
         auto q = queue_for_sending(*link, message);
         if (q == Queued::ThreadEnded) co_return fail(thread_stopped());
         if (q == Queued::Yes) break;
-        co_await link->tx_space.wait();
+        // The thread of a closed link is about to end, or is stuck in its driver: waiting for
+        // room would only delay the answer.
+        if (!link->open.load()) co_return fail(thread_stopped());
+        bool in_time = co_await wait_notified(link->tx_space, deadline);
+        if (!in_time) {
+            link->close();
+            co_return fail(send_queue_stuck());
+        }
     }
     // The wake comes after the message is queued, so the turn it causes finds it. Success means
     // queued, not yet sent: a later send error shows up as the thread ending.
@@ -120,6 +154,8 @@
     if (auto refused = payload_too_large(bytes.size())) co_return fail(std::move(*refused));
     EtherMessage message;
     message.payload.assign(bytes.begin(), bytes.end());
+    // A read may hold the lock for as long as it waits for a payload. That says nothing about the
+    // adapter, so kSendLimit starts only once the lock is held.
     auto guard = co_await link->io.lock();
     co_return co_await send_message(link, std::move(message));
 }
@@ -160,16 +196,10 @@
             link->open.store(false);
             co_return fail(thread_stopped());
         }
-        if (!deadline) {
-            co_await link->rx_ready.wait();
-            continue;
-        }
-        auto left = *deadline - std::chrono::steady_clock::now();
         // The clock is tested after the queue, so a message already there is returned even when
         // the time is up. Running out of time is an empty result, not an error.
-        if (left <= Duration::zero()) co_return std::optional<Received>();
-        // The outcome of the wait is not needed, since the next turn checks queue and clock again.
-        co_await run_with_timeout(link->rx_ready.wait(), std::chrono::duration_cast<Duration>(left));
+        bool in_time = co_await wait_notified(link->rx_ready, deadline);
+        if (!in_time) co_return std::optional<Received>();
     }
 }
 
@@ -182,6 +212,8 @@
     message.mac = *mac;
     message.payload.assign(bytes.begin(), bytes.end());
     // Senders queue one at a time, so a single wake-up of tx_space is never lost among them.
+    // kSendLimit starts for each when its turn comes. Once one has closed the link over a full
+    // queue, those behind it do not wait for room again.
     auto guard = co_await link->io.lock();
     co_return co_await send_message(link, std::move(message));
 }
